The component pin tests mostly follow a single pin per operation, so a procedure that handles the first pin of a gate and neglects the rest would still pass. They also do not notice when a procedure ends with the layout node view selected, although the schematic view is promised afterwards.

Please cover all three pins of a gate for node creation and for a gate exchange, including the way back. Also cover linking on the second gate and on a repeated call, and picking other pins, including one that has a node but no wire. Existing checks must stay as strict.

These tests cover four procedures: MakeCompPinNodes, UpdateCompPinNodes, CreatePinNode and AddPickedPinNode. Each one works on the pins of a component, and the part under test is a quad NAND whose gates have three pins each. The gate exchange and node creation tests, however, look at entry 1 of a gate and stop there, and the picking test expects entry 1 for every successful pick.

The gate exchange shows the gap best. Component U1/1 is moved to gate C, whose pins are A 9, B 10 and Y 8 according to the comment beside the call. The test then checks that entry 1 is on layout pin 9. Suppose UpdateCompPinNodes handled the first entry and returned. Entry B would stay on pin 2 and entry Y on pin 3, and the present test would still pass, because neither entry has a node there and neither is examined.

With nodes on B and Y as well, the same fault becomes visible: the check for entry 2 expects 10 and would find 2, and the check for entry 3 expects 8 and would find 3. Gate C is a good target because its output has the lowest number of the three pins. A version that merely adds a constant offset to the pin number fails on Y, since 1 becomes 9 and 2 becomes 10, but 3 would become 11 and not 8.

I also want the way back to gate A. After the first exchange the layout sides are 9, 10 and 8, and after the second they have to be 1, 2 and 3 again. This proves that the update goes by pin name from whatever state it finds, not from the initial numbering. I put both exchanges in one small table. I avoid moving onto gate B, because U1/2 is packed there and the kernel may well refuse an occupied gate.

During both exchanges I keep a node on entry A of U1/2. It sits on layout pin 4 and must remain there, because UpdateCompPinNodes receives one schematic component and has no business with the other gate of the same package. I also compare the net of every node, so that a node that is lost and made again in the wrong net does not slip through.

The second gap is the node view. The header of these procedures promises that each of them leaves the schematic node view selected. The fixture's PinNode selects a view, searches, and then calls N_SetNodeView(0). ReadPin goes through PinNode, so any test that reads a pin this way restores the schematic view itself before it looks at anything. A procedure that forgot to switch back would be repaired by the test helper.

To observe the view I need a read that does not choose one. A NodeRec gives the pin position on the side of the current node view, so the node of R1's wired pin 2, looked up directly with N_FindCompEntry, has to carry the position that C_ReadEntry reports for that schematic entry. If the layout view were still selected, the lookup would treat the id as a layout component and would probably find nothing or a different position. I put this into a fixture helper, ExpectSchematicView. It must run right after the procedure under test, before anything that calls PinNode.

I considered selecting the layout view before each call, so that the procedure would have to switch back itself. That would test more than the editor seems to rely on, since the procedures may reasonably assume the schematic view on entry. Calling them in the normal state and checking the state afterwards is exactly what the header promises, so I stay with that.

For MakeCompPinNodes the present test links one layout-only node, pin 2, to entry B of gate A. It checks the layout side and the node count, but not that the node is still in the net OTHER. I add a layout-only node on pin 5, which is entry B of the second gate, and expect it to be linked to U1/2. This catches code that matches the pin name but always takes the first packed component. The net of each linked node is compared too, because linking means that the existing node gains a schematic side where it is.

I run the same call twice with the same expectations. On the second call pins 2 and 5 are in the state that the wired pin 1 has from the start, which is a node with both sides set. Nothing may be duplicated or moved. The checks on entry Y stay as they are: it keeps one node, and that node stays in OWN. The wired entry A is still expected on pin 1, now with its net N as well.

CreatePinNode has the same one-pin limit. Entry 1 of U1/2 is expected on layout pin 4, and nothing says what happens for entries 2 and 3. A loop over the three entries expects 4, 5 and 6, the usual pins of the second gate of a 74HC00. The record read back is also compared with the schematic entry's position, and since that read follows CreatePinNode without choosing a view, it relies on the promised view too. In the table of special cases the view is checked after every row, so the refused calls are included.

AddPickedPinNode is documented to refuse a pin that belongs to a net already when only unconnected pins are wanted. The present refusal case uses a wired pin, so an implementation that looked for a wire instead of a node would pass. I give entry 2 of U1/2 a node in N without drawing a wire. With the flag set, picking it must return status 1 and leave the list as it is. Without the flag it must be appended as entry 2.

The expected entry therefore becomes a column of the picking table, replacing the fixed value 1, and a pick of the gate's entry 3 is added. Each successful row also checks g_CompId, g_CompEntry and g_CompAnchorStart, which the header names as results of the pick. The table now has four successful rows, so the list has to end at index 4, with entry 1 of U1/2 still at index 1. That last check shows that appending keeps what was there.

One case I leave out on purpose is UpdateCompPinNodes on an entry whose name no pin of the gate carries. CreatePinNode shows a message for such an entry, and whether the update does so too would still have to be checked before a test could state it. For the shared node checks I use a second helper, ExpectPinNode, which compares the count, net and layout side of a schematic pin. It only bundles comparisons, so every value that is checked today remains checked.

@@ -21,6 +21,36 @@
         NodeRec rec{};
         if (node != 0) N_ReadNode(net, node, &rec);
         return rec;
+    }
+
+    // The schematic pin has one node: in `net`, its layout side at pin
+    // layEntry of layComp.
+    static void ExpectPinNode(int32_t comp, int32_t entry, int32_t net, int32_t layComp, int32_t layEntry)
+    {
+        EXPECT_EQ(CountPinNodes(0, comp, entry), 1);
+        int32_t found = 0;
+        PinNode(0, comp, entry, &found);
+        EXPECT_EQ(found, net);
+        const NodeRec rec = ReadPin(0, comp, entry);
+        EXPECT_EQ(rec.LayComp, layComp);
+        EXPECT_EQ(rec.LayEntry, layEntry);
+    }
+
+    // The schematic node view is selected: the node of R1's wired pin is
+    // found at its schematic place. To be called right after the procedure
+    // under test, as PinNode selects that view itself.
+    static void ExpectSchematicView()
+    {
+        const int32_t r = Comp("R1/1");
+        EntryRec pin{};
+        ASSERT_NE(C_ReadEntry(r, 2, &pin), 0);
+        int32_t net = 0;
+        const int32_t node = N_FindCompEntry(r, 2, &net);
+        ASSERT_NE(node, 0);
+        NodeRec rec{};
+        ASSERT_NE(N_ReadNode(net, node, &rec), 0);
+        EXPECT_EQ(rec.X, pin.X);
+        EXPECT_EQ(rec.Y, pin.Y);
     }
 };
 
@@ -58,19 +88,23 @@
     ASSERT_NE(N_CreateNode(own, 0, a, 3, 0, 0), 0);
     const int32_t loose = N_CreateNet(0, 1, "LOOSE");
     ASSERT_NE(N_CreateNode(loose, 0, 0, 0, u1, 3), 0);
-    MakeCompPinNodes(u1);
-    const NodeRec b = ReadPin(0, a, 2);
-    EXPECT_EQ(b.LayComp, u1);
-    EXPECT_EQ(b.LayEntry, 2);
-    EXPECT_EQ(CountPinNodes(0, a, 2), 1);
-    EXPECT_EQ(CountPinNodes(0, a, 3), 1);
-    int32_t net = 0;
-    PinNode(0, a, 3, &net);
-    EXPECT_EQ(net, own);
-    // The wired entry A keeps its node and layout side.
-    const NodeRec wired = ReadPin(0, a, 1);
-    EXPECT_EQ(wired.LayComp, u1);
-    EXPECT_EQ(wired.LayEntry, 1);
+    // Pin 5 is entry B of the second gate.
+    const int32_t second = N_CreateNet(0, 1, "SECOND");
+    ASSERT_NE(N_CreateNode(second, 0, 0, 0, u1, 5), 0);
+    // A second call finds the pins linked and changes none of them.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        MakeCompPinNodes(u1);
+        ExpectSchematicView();
+        ExpectPinNode(a, 2, other, u1, 2);
+        ExpectPinNode(Comp("U1/2"), 2, second, u1, 5);
+        EXPECT_EQ(CountPinNodes(0, a, 3), 1);
+        int32_t net = 0;
+        PinNode(0, a, 3, &net);
+        EXPECT_EQ(net, own);
+        // The wired entry A keeps its node and layout side.
+        ExpectPinNode(a, 1, Net("N"), u1, 1);
+    }
 }
 
 TEST_F(PinNodes, AGateExchangeMovesTheLayoutSideToTheNewGatesPins)
@@ -78,10 +112,35 @@
     const int32_t a = Comp("U1/1");
     const int32_t u1 = LayComp("U1");
     ASSERT_EQ(ReadPin(0, a, 1).LayEntry, 1);
-    ASSERT_NE(C_ChangeCompPackInfo(a, u1, 3), 0);  // gate C: A 9, B 10, Y 8
-    UpdateCompPinNodes(a);
-    EXPECT_EQ(ReadPin(0, a, 1).LayComp, u1);
-    EXPECT_EQ(ReadPin(0, a, 1).LayEntry, 9);
+    // Entry A is wired in N; B and Y get nodes in nets of their own, and
+    // entry A of the other gate gets one too.
+    const int32_t b = Comp("U1/2");
+    const int32_t nets[] = {Net("N"), N_CreateNet(0, 1, "X"), N_CreateNet(0, 1, "Y")};
+    int32_t status = 5, node = 0;
+    CreatePinNode(status, a, 2, nets[1], node);
+    ASSERT_EQ(status, 0);
+    CreatePinNode(status, a, 3, nets[2], node);
+    ASSERT_EQ(status, 0);
+    CreatePinNode(status, b, 1, nets[2], node);
+    ASSERT_EQ(status, 0);
+    struct Case {
+        const char* what;
+        int32_t gate;
+        int32_t pins[3];  // of the entries A, B, Y
+    } cases[] = {
+        {"to gate C", 3, {9, 10, 8}},
+        {"back to gate A", 1, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(C_ChangeCompPackInfo(a, u1, c.gate), 0);
+        UpdateCompPinNodes(a);
+        ExpectSchematicView();
+        for (int32_t entry = 1; entry <= 3; ++entry)
+            ExpectPinNode(a, entry, nets[entry - 1], u1, c.pins[entry - 1]);
+        // The other gate's node stays where it is.
+        ExpectPinNode(b, 1, nets[2], u1, 4);
+    }
     // A component that is not packed is left alone.
     const int32_t r = Comp("R1/1");
     const NodeRec before = ReadPin(0, r, 2);
@@ -94,17 +153,25 @@
 {
     const int32_t b = Comp("U1/2");
     const int32_t n = Net("N");
-    ASSERT_EQ(PinNode(0, b, 1), 0);
-    int32_t status = 5, node = 0;
-    CreatePinNode(status, b, 1, n, node);
-    EXPECT_EQ(status, 0);
-    ASSERT_NE(node, 0);
-    NodeRec rec{};
-    ASSERT_NE(N_ReadNode(n, node, &rec), 0);
-    EXPECT_EQ(rec.Comp, b);
-    EXPECT_EQ(rec.Entry, 1);
-    EXPECT_EQ(rec.LayComp, LayComp("U1"));
-    EXPECT_EQ(rec.LayEntry, 4);
+    const int32_t pins[] = {4, 5, 6};  // gate B: A 4, B 5, Y 6
+    for (int32_t entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(PinNode(0, b, entry), 0);
+        EntryRec pin{};
+        ASSERT_NE(C_ReadEntry(b, entry, &pin), 0);
+        int32_t status = 5, node = 0;
+        CreatePinNode(status, b, entry, n, node);
+        EXPECT_EQ(status, 0);
+        ASSERT_NE(node, 0);
+        NodeRec rec{};
+        ASSERT_NE(N_ReadNode(n, node, &rec), 0);
+        EXPECT_EQ(rec.Comp, b);
+        EXPECT_EQ(rec.Entry, entry);
+        EXPECT_EQ(rec.LayComp, LayComp("U1"));
+        EXPECT_EQ(rec.LayEntry, pins[entry - 1]);
+        EXPECT_EQ(rec.X, pin.X);
+        EXPECT_EQ(rec.Y, pin.Y);
+    }
 }
 
 TEST_F(PinNodes, CreatePinNodeCases)
@@ -135,6 +202,7 @@
         const int before = c.comp != 9999 ? CountPinNodes(0, c.comp, c.entry) : 0;
         int32_t status = 7, node = -1;
         CreatePinNode(status, c.comp, c.entry, c.net, node);
+        ExpectSchematicView();
         EXPECT_EQ(status, c.status);
         if (c.status != 0) {
             if (c.comp != 9999) {
@@ -155,20 +223,29 @@
     g_PickTolerance = kTenth / 4;
     const int32_t a = Comp("U1/1");
     const int32_t b = Comp("U1/2");
-    EntryRec wired{}, loose{};
+    EntryRec wired{}, loose{}, noWire{}, output{};
     ASSERT_NE(C_ReadEntry(a, 1, &wired), 0);
     ASSERT_NE(C_ReadEntry(b, 1, &loose), 0);
+    ASSERT_NE(C_ReadEntry(b, 2, &noWire), 0);
+    ASSERT_NE(C_ReadEntry(b, 3, &output), 0);
+    // Entry 2 of U1/2 belongs to net N without a wire.
+    int32_t made = 5, node = 0;
+    CreatePinNode(made, b, 2, Net("N"), node);
+    ASSERT_EQ(made, 0);
     struct Case {
         const char* what;
         int32_t only;
         int32_t x, y;
         int32_t status;
-        int32_t comp;
+        int32_t comp, entry;
     } cases[] = {
-        {"a wired pin, only unconnected ones wanted", 1, wired.X, wired.Y, 1, 0},
-        {"an unconnected pin", 1, loose.X, loose.Y, 0, b},
-        {"a wired pin, any wanted", 0, wired.X, wired.Y, 0, a},
-        {"empty space", 0, 25 * kTenth, -15 * kTenth, 1, 0},
+        {"a wired pin, only unconnected ones wanted", 1, wired.X, wired.Y, 1, 0, 0},
+        {"an unconnected pin", 1, loose.X, loose.Y, 0, b, 1},
+        {"the unconnected output of the same gate", 1, output.X, output.Y, 0, b, 3},
+        {"a node without a wire, only unconnected ones wanted", 1, noWire.X, noWire.Y, 1, 0, 0},
+        {"a node without a wire, any wanted", 0, noWire.X, noWire.Y, 0, b, 2},
+        {"a wired pin, any wanted", 0, wired.X, wired.Y, 0, a, 1},
+        {"empty space", 0, 25 * kTenth, -15 * kTenth, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,10 +261,19 @@
         const NodeRec& rec = g_NetNodes(count + 1);
         EXPECT_EQ(rec.Flags, 1);
         EXPECT_EQ(rec.Comp, c.comp);
-        EXPECT_EQ(rec.Entry, 1);
+        EXPECT_EQ(rec.Entry, c.entry);
         EXPECT_EQ(rec.X, c.x);
         EXPECT_EQ(rec.Y, c.y);
-    }
+        EXPECT_EQ(g_CompId, c.comp);
+        EXPECT_EQ(g_CompEntry, c.entry);
+        EXPECT_EQ(g_CompAnchorStart.X, c.x);
+        EXPECT_EQ(g_CompAnchorStart.Y, c.y);
+        ExpectSchematicView();
+    }
+    // Four pins were taken, and the first one is still at the head.
+    ASSERT_EQ(g_NetNodes.UBound(), 4);
+    EXPECT_EQ(g_NetNodes(1).Comp, b);
+    EXPECT_EQ(g_NetNodes(1).Entry, 1);
 }
 
 }  // namespace
